After a two-user mode is stopped and started again, or started anew while already running, the software can receive a move or a lift for a touch whose start it was never told about on that start. Touches from a multi-report frame cut short by calibration, the split-screen step or one-user operation can also turn up in a later frame. After an accepted start command, each touch sent through the dual slots should begin with a down event, and no lift should be sent without one. Touches from an interrupted frame should be discarded. Refused start commands should change nothing.

The tracking step keeps two kinds of state between reports. One is the slot table, where m_bSlotPressed records whether a slot has already been announced to the software. The other is the frame being gathered, held in m_vTouches, m_vTouchSizes, m_iPendingReports and m_iFrameCount. Both assume that tracking runs without interruption, but commands can switch the board to a different step at any time, and nothing clears either kind of state when that happens.

The slot table causes the more visible fault. The event for a touching contact is DUAL_MOVE if m_bSlotPressed[j] is set and DUAL_DOWN otherwise, while a lifted contact in slot j always gives DUAL_UP. OnCommand returns the result of DualCommand and does not touch the slots. Suppose slot 1 holds a finger, SHUTDOWN_DUAL arrives and START_DUAL follows while the finger stays down. m_bSlotPressed[1] is still 1, so the first event for that finger after the start is DUAL_MOVE, which is 1. If the finger was lifted in between, the tracker probably reports the old contact as lifted in the next frame, and the software gets DUAL_UP, which is 2. In neither case has it seen a DUAL_DOWN since the start.

I clear m_bSlotPressed when START_DUAL or START_DUAL_SPLIT is accepted, because the start command carries the software's port and opens its socket, so that is where the stream begins again. In the example, the held finger then gives DUAL_DOWN, which is 0, and DUAL_MOVE afterwards. SHUTDOWN_DUAL needs no clearing of its own, since another start has to come before the slots are used again. WORK_RECT only moves the split line and must leave the flags alone, and so must a start that is refused, for which result is false.

Clearing the flag is not enough for the lift, because that branch does not look at it. I therefore read the flag before resetting it, free the slot in every case, and skip the send when no DUAL_DOWN went out. During uninterrupted tracking the flag is set together with the slot's identifier, so ordinary lifts still send DUAL_UP.

A full reset of the tracker and of m_iSlotId would also work for the software's slots, but it would forget which contact owns the pointer in slot 0. If that finger then lifted, its release could be lost and the left button could stay down. Keeping the identifiers and forgetting only what has been announced leaves the pointer's contact undisturbed.

The gathered frame is the second fault. The orientation branch, the split-screen step and the one-user step in ProcessReport take reports without ending a frame that has already begun. Take a two-part frame of 8 touches whose first part has been collected when the mode changes. m_iFrameCount stays at 8 and the collected touches stay in m_vTouches, however long the other step runs. When tracking resumes, a report with a count of 0 can probably complete that old frame and bring its touches back. With the new behaviour, the first report taken by one of those three branches sets both counters to -1, meaning no frame is in progress, and empties both lists.

I discard the partial frame in ProcessReport rather than in OnCommand because a command may leave the collecting step running. A repeated START_DUAL between two parts of a frame is one such case, and a touch-screen output that takes whole frames is probably another. Dropping the first part there would make the second part of a FRAME_COUNT_SIX frame look like the beginning of a new frame, and that of a FRAME_TWO_PARTS frame belong to no frame. Only a report that really goes to another step shows that the frame has been interrupted. In the orientation branch the discard comes before the OrientReport check, so a report which that check rejects also ends the frame.

Tests should hold a second finger across SHUTDOWN_DUAL and START_DUAL and expect DUAL_DOWN first, then lift it during the gap and expect no event for it. A refused start with a held finger should still give DUAL_MOVE. For frames, a test should interrupt a two-part frame with a one-user report and check that none of its touches come back. One point to check in the application is a repeated start on the same port: a held touch is announced again there, which is right if the socket is reopened, as it probably is.

@@ -366,7 +366,16 @@
   if (!CheckData() || !ParseData() || DropUntilLift(AnyTouching()))
     return;
   const int mode = m_iOrientMode;
+  // A frame of several reports ends unfinished when one of its reports goes to a step that
+  // collects no frames. Its touches are dropped, so they never join a frame that comes later.
+  const auto abandonFrame = [this] {
+    m_iPendingReports = -1;
+    m_iFrameCount = -1;
+    m_vTouches.clear();
+    m_vTouchSizes.clear();
+  };
   if (mode == MODE_ORIENT || mode == MODE_SIDEKEY) {
+    abandonFrame();
     // Orientation reports go to OnOrient only when OrientReport accepts them, and never reach the
     // pointer.
     if (!OrientReport(mode))
@@ -397,8 +406,10 @@
     if (m_settings.dualStepLog)
       CConsoleLog::Line(m_settings.dualStepLog);
   } else if (m_bDualSplit) {
+    abandonFrame();
     OnDualSplit();
   } else {
+    abandonFrame();
     OnTouch();
     if (m_settings.oneUserStepLog)
       CConsoleLog::Line(m_settings.oneUserStepLog);
@@ -836,16 +847,21 @@
       if (j < 0)
         continue;
     }
-    // A slot's first report sends DUAL_DOWN and later ones DUAL_MOVE; the lift sends DUAL_UP and
-    // frees the slot.
+    // A slot's first report since the two-user mode started sends DUAL_DOWN and later ones
+    // DUAL_MOVE. The lift frees the slot, and sends DUAL_UP only when a DUAL_DOWN went before it.
     int event;
     if (touch.m_iState == 1) {
       m_iSlotId[j] = touch.m_iId;
       event = m_bSlotPressed[j] ? DUAL_MOVE : DUAL_DOWN;
       m_bSlotPressed[j] = 1;
     } else {
+      const bool announced = m_bSlotPressed[j] != 0;
       m_iSlotId[j] = -1;
       m_bSlotPressed[j] = 0;
+      // The touch was held over from before the start: the software never
+      // saw it go down, so there is nothing to end.
+      if (!announced)
+        continue;
       event = DUAL_UP;
     }
     app.SendDualTouch(j, event, x, y);
@@ -947,7 +963,13 @@
   }
   bool result = false;
   // Dual commands are tried before the base class.
-  if (DualCommand(type, value, result))
+  if (DualCommand(type, value, result)) {
+    // An accepted start begins a new stream of touches, in which no slot has sent its DUAL_DOWN
+    // yet. The slots keep their identifiers, so a touch held over the start stays in its slot and
+    // the pointer keeps its own touch.
+    if (result && (type == START_DUAL || type == START_DUAL_SPLIT))
+      std::fill(std::begin(m_bSlotPressed), std::end(m_bSlotPressed), 0);
     return result;
+  }
   return CKestoBoardWorkBase::OnCommand(type, value);
 }
